When the sink of the data file log is replaced, the new sink hears nothing about saves that failed earlier and have still not succeeded. Those messages went to the previous sink, so whoever reads the new one believes every data file is safe. A sink that takes over from another should be told which files are still not saved, why, and whether the host will save them later. If the sink is taken away first, the next sink should get the same account. A file removed on purpose in the meantime should not be repeated. The wording of first failure messages should stay as it is.

Today `setSink` stores the new sink, moves the held-back messages into a local vector and emits each of them. That serves the first sink well, because whatever is said before it exists waits for it. It does nothing for a second sink. Once a first sink has taken the messages there is nothing held back, so a successor starts with silence, even though `failing_` may still hold files whose last save failed.

The silence lasts, because the log says a failure only once per file and reason. A save that keeps failing with the same reason therefore produces no new message that could correct the picture. The information needed is already there: each entry in `failing_` carries its reason and its optional retry. What is missing is a moment at which it is told again, and the change of sink is the natural one.

As an example, `links.json` fails with the reason "No space left on device", a previous file exists and a retry is given. The first sink receives "could not save links.json: No space left on device; the file keeps its previous content, and the host saves the change once it can (a stop before then loses it)". If a second sink is then set, the present lines give it nothing. With the new lines it receives "links.json is still not saved: No space left on device, and the host saves the change once it can (a stop before then loses it)".

I considered keeping every message ever emitted and replaying the list to the new sink. That would also replay failures that have since recovered, and the list would grow for as long as the host runs. Working from `failing_` tells the present state, with one message per file. The repeat leaves out whether the file keeps its previous content, because a failure entry stores only the reason and the retry. I prefer leaving that clause out to guessing it.

The repeat must depend on whether a sink was there before, so I read `sink_` before overwriting it. If it was empty, the messages about the standing failures are among those held back, and repeating them would tell the first sink everything twice. With the same `links.json` failure recorded before any sink exists, the first sink gets the one "could not save" message under both the present and the new lines. This matters for the runtime, which sets its sink after the data files have been read.

Taking the sink away needs no separate branch. When `setSink` gets an empty function while a sink was set, the repeats go through `emit`, which holds messages back while there is no sink. The next `setSink` finds `sink_` empty, so it adds no repeats of its own and just delivers the ones that were held. The successor hears each standing failure once, whether or not there was a gap between the two sinks.

Locking needs care, because `emit` releases the mutex around each sink call. Walking `failing_` directly while emitting would be unsafe, since another thread may save or drop a file in between. I collect the file names under the lock before the first `emit`, then look each name up again just before its repeat. A file that has recovered by then is skipped, and a file whose reason has changed is repeated with the current one. Held-back messages still go first, so older news comes before the account of what stands.

Holding repeats back raises one new problem in `dropped`. Today it only erases the failure. If a repeat for that file is waiting for a sink, the next sink would be told that a deliberately removed file is still not saved, and no later message would correct it. So when `dropped` really erases a failure, it also removes held-back messages that begin the way a repeat for that file begins. I match on the beginning and not the whole text, because the reason or the retry may have changed since the repeat was composed. A recovery needs no such treatment, because it is reported as a message of its own and follows the repeat in order.

The closing clause about what becomes of the change is now needed in two messages, so I move it out of `saveFailed` into a small helper, `prospect`, with both texts unchanged. `repeatStart` likewise gives `setSink` and `dropped` one definition of how a repeat begins. Both helpers live in an unnamed namespace and take plain values, so the class declaration stays as it is.

A test should fail two files, one with a retry and one without, replace the sink, and expect one repeat per file with the matching ending. Further cases should take the sink away and set another, expecting each repeat once, and drop a file during the gap, expecting no repeat for it. A failure recorded before the first sink should still arrive exactly once, in its original words.

@@ -1,6 +1,8 @@
 /*
  * Tracks data-file saves that failed, keyed by file name, and reports failures and recoveries as
- * messages to a sink, holding messages back until a sink is set. saveFailed records or updates a
+ * messages to a sink, holding messages back until a sink is set. When a sink is replaced or taken
+ * away, the failures that still stand are repeated for the sink that follows, because the messages
+ * about them went to the earlier one. saveFailed records or updates a
  * failure with its reason and optional retry; saved and dropped erase it, and retryFailed runs the
  * stored retries. One mutex guards the sink, the callback, the held-back messages and the failure
  * map. The sink and the retry callback are always called with that lock released, so emit takes it
@@ -8,19 +10,50 @@
  */
 #include "ControlDeckCore/shared/DataFileLog.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace veltrane::deck {
 
+namespace {
+
+// The end of a failure's message: what becomes of the change that did not reach the file.
+std::string prospect(bool retried) {
+    return retried ? ", and the host saves the change once it can (a stop before then loses it)"
+                   : ", and the change lasts only until the host stops";
+}
+
+// How the repeat of a standing failure begins. It differs from the first message, so a reader can
+// tell the two apart, and dropped finds a held-back repeat by it.
+std::string repeatStart(const std::string& file) {
+    return file + " is still not saved: ";
+}
+
+}  // namespace
+
 void DataFileLog::setSink(Sink sink) {
     std::unique_lock lock(mutex_);
+    // Without an earlier sink the failures' own messages are still held back, and a repeat would
+    // say them twice.
+    const bool replaced = static_cast<bool>(sink_);
     sink_ = std::move(sink);
     // The held-back messages are moved into a local vector because emit releases the lock for each
     // one, and another thread could change unsaid_ while it was being walked.
     std::vector<std::string> unsaid = std::move(unsaid_);
     // A moved-from vector is valid but unspecified, so it is cleared to leave it surely empty.
     unsaid_.clear();
+    // The names are gathered before the first emit, for the same reason as the messages above.
+    std::vector<std::string> standing;
+    if (replaced)
+        for (const auto& [file, failure] : failing_) standing.push_back(file);
     for (std::string& message : unsaid) emit(lock, std::move(message));
+    for (const std::string& file : standing) {
+        // The file may have been saved or dropped while an emit had the lock released.
+        auto at = failing_.find(file);
+        if (at == failing_.end()) continue;
+        // When the sink was only taken away, emit holds the repeat back for the next one.
+        emit(lock, repeatStart(file) + at->second.reason + prospect(static_cast<bool>(at->second.retry)));
+    }
 }
 
 void DataFileLog::setOnRetryWanted(RetryCall call) {
@@ -43,8 +76,7 @@
     if (news)
         emit(lock, "could not save " + file + ": " + reason +
                        (existed ? "; the file keeps its previous content" : "; the file was not made") +
-                       (retried ? ", and the host saves the change once it can (a stop before then loses it)"
-                                : ", and the change lasts only until the host stops"));
+                       prospect(retried));
     // There is no cue when a retry already waited (the owner was told), when this failure has no
     // retry, or when no callback is set.
     if (waitedBefore || !retried || !onRetryWanted_) return;
@@ -69,7 +101,15 @@
 
 void DataFileLog::dropped(const std::string& file) {
     std::lock_guard lock(mutex_);
-    failing_.erase(file);
+    if (failing_.erase(file) == 0) return;
+    // A repeat still held back would tell the next sink that a file removed on purpose waits to be
+    // saved. Only the beginning is compared, as the reason or the retry may have changed since.
+    const std::string start = repeatStart(file);
+    unsaid_.erase(std::remove_if(unsaid_.begin(), unsaid_.end(),
+                                 [&start](const std::string& message) {
+                                     return message.compare(0, start.size(), start) == 0;
+                                 }),
+                  unsaid_.end());
 }
 
 void DataFileLog::said(const std::string& message) {
